Several checks in the keyboard and mouse tests cannot fail for the reason they exist. The checks that no signal arrives without the mouse hook, or while keys are not emitted, never establish that the injected input has run. Nothing is injected after the mouse hook is removed or key emission is switched off again. A zoom-key block left behind goes unnoticed, and the clicker can be destroyed before its first click. Make these checks prove that the input ran and that reporting really stops, so that a regression shows. Keep the existing expectations.

These tests have two kinds of check. Some expect a signal and wait for it with QTRY_COMPARE, and some expect silence. A check for silence is only worth something when the input that should have been ignored has already run. At present that is not established anywhere, and this is the problem I want to fix.

The mouse test shows it most plainly. Before the hook is set, it injects a move to 5, 6, calls QTest::qWait(0), and compares moved.count() with 0. If the desktop needs more than one turn of the event loop to run the entry, or never runs it, the count is 0 anyway and the test passes. The same file treats delivery as something to wait for in the positive case, so the negative case should not assume it.

The keyboard test has the same shape. It injects Ctrl+Alt+Num++ while only the zoom keys are taken, waits zero milliseconds, and expects no press. Here a signal cannot serve as evidence that the key was handled, because the whole point is that no signal comes. I need evidence that does not pass through SystemKeyboard or SystemMouse.

The pointer position is that evidence. The simulated desktop moves its pointer for a move entry whether or not anybody watches the mouse, and IInput::pointerPosition() reads the position directly. The entries of one input array run in order, which the existing comment about waiting for the wheel already relies on. So a move placed after the entries under test acts as a mark: once the pointer is at the mark, everything before it has run.

I put this into one helper, injectAndWait, beside injecting. It appends the mark to the array, hands the array to desktop.set, and waits with QTest::qWaitFor until the pointer is there. It then still runs QTest::qWait(0), so anything that the input queued for the event loop gets the same turn as it gets today. It returns whether the mark was reached, and the callers wrap it in QVERIFY, so input that never runs becomes a failure.

The obvious alternative is to replace qWait(0) with a longer fixed wait. That makes every run slower and still proves nothing, because input that never runs looks exactly like input that is ignored. Reading the pointer from the published state would also be possible, but I would then depend on when the state is refreshed after a move. pointerPosition() avoids that question.

The mark has one condition: it has to differ from where the pointer already is and from every position that the entries before it use, otherwise the wait ends too early. I state this in the helper's comment and use 7, 8 and 9, 10, which no other entry in those two tests uses. The mark is itself a mouse move, so I only use the helper while the mouse hook is off. In the hooked phase the test still calls desktop.set directly and waits for the wheel, which keeps the expected move count at 1.

The simulated desktop recognises an entry by its position in the array together with its content, and runs it once. The tests therefore keep one growing QJsonArray and append to it, rather than writing a fresh array each time. In the keyboard test, the array is first Num++ and the mark. Ctrl+Alt+Up then becomes the third entry, and the first two do not run again. pressed.count() is still 1 and the first press is still 0x26.

The second weakness is that the stopping side is barely exercised. After mouse.set_hook(false), the mouse test only looks at the published hook flag. Suppose SystemMouse kept reporting after that call although the flag was cleared: the present lines pass. With the new lines, a click at 310, 210, a wheel turn of 120 and the mark at 9, 10 follow. The move, button and wheel counts must all stay at 1, and lastMove must stay at 300, 200. One leaked click makes down.count() 2 and the test fails.

I treat the unhooked start of the mouse test in the same way. It now injects a click at 5, 6 and a wheel turn before the mark at 7, 8, and expects 0 from all three spies. The click brings its own pointer movement and the mark is a plain move, so movement is still covered, and the button and the wheel are covered as well.

The keyboard test gets a matching last phase. Emission goes off while the zoom keys stay blocked, so the hook has to remain, and Ctrl+Alt+Down must then raise no press. This is the same combination of flags as at the start, but reached from the emitting state, which is where a forgotten reset would show. I also wait for a release before reading released.first(), because reading the first element of an empty spy would bring the test down instead of reporting a failure.

The hook test that takes its flags from data rows switches both flags off in a row and then looks only at the keyboard hook. Take a row where emitKeys, blockZoomKeys and zoomKeysTaken are all true. If switching off left zoom_keys_blocked true, the present lines would pass, since they never read that flag again. The new lines read it after both setters and expect false. Between the two setters, they also expect is_hooked() and the published hook to equal blockZoomKeys, and the zoom keys to be as zoomKeysTaken says. For that row the hook must survive the first setter, and for a row with only emitKeys on it must already be gone.

The two clicker tests need less. In the first one, the pointer is moved to 40, 50 and the clicker then starts with a 20 ms interval. If the move has not run by the first click, that click lands elsewhere and the test fails for the wrong reason. Injecting the move through the helper settles it before SystemMouse is created. In the destruction test, the object dies right after start_clicking(10), so the count read afterwards can be 0 simply because no click has ever happened. A clicker that never works would probably pass. Waiting for a count above 0, and checking is_clicking() before the scope ends, makes sure that a working clicker is what gets destroyed.

All the new expectations follow from the documented behaviour of the input service and from what these tests already assert about the flags. The point that I hold with slightly less certainty is that SystemKeyboard derives the hook from the two flags whatever the order of the calls. The file's description, hooks exactly while wanted, says as much. No production code has to change for any of this.

@@ -20,6 +20,22 @@
 QJsonObject injecting(const QJsonArray& input)
 {
     return QJsonObject{{"input", input}};
+}
+
+// Injects input with a move to mark behind it and waits until the pointer is there; false when it
+// never arrives. Entries run in order and the pointer moves whether or not the mouse is hooked,
+// so afterwards everything in input has run, also where no signal may tell. The mark must differ
+// from the pointer's position and from every position in input. It stays in input: the desktop
+// knows an entry by its place and content, so later entries are appended to the same array.
+bool injectAndWait(SimDesktopFile& desktop, QJsonArray& input, const QPoint& mark)
+{
+    input.append(QJsonObject{{"move", QJsonArray{mark.x(), mark.y()}}});
+    desktop.set(injecting(input));
+    const bool arrived = QTest::qWaitFor(
+        [&mark] { return Platform::current().input().pointerPosition() == mark; });
+    // One more turn of the event loop delivers whatever the input has queued.
+    QTest::qWait(0);
+    return arrived;
 }
 } // namespace
 
@@ -59,10 +75,16 @@
         QCOMPARE(keyboard.is_hooked(), hooked);
         QCOMPARE(hooks(desktop).value("keyboard").toBool(), hooked);
         QCOMPARE(hooks(desktop).value("zoom_keys_blocked").toBool(), zoomKeysTaken);
-        keyboard.set_emit_keys(false);
-        keyboard.set_block_zoom_keys(false);
-        // Switching both flags off must remove the hook again.
+        // With the keys no longer emitted, the hook stays only for the zoom keys.
+        QCOMPARE(keyboard.set_emit_keys(false), false);
+        QCOMPARE(keyboard.is_hooked(), blockZoomKeys);
+        QCOMPARE(hooks(desktop).value("keyboard").toBool(), blockZoomKeys);
+        QCOMPARE(hooks(desktop).value("zoom_keys_blocked").toBool(), zoomKeysTaken);
+        // Switching both flags off must remove the hook again and give the zoom keys back.
+        QCOMPARE(keyboard.set_block_zoom_keys(false), false);
+        QVERIFY(!keyboard.is_hooked());
         QVERIFY(!hooks(desktop).value("keyboard").toBool());
+        QVERIFY(!hooks(desktop).value("zoom_keys_blocked").toBool());
     }
 
     void injectedKeysArriveWhileKeysAreEmitted()
@@ -72,19 +94,27 @@
         QSignalSpy pressed(&keyboard, &SystemKeyboard::key_pressed);
         QSignalSpy released(&keyboard, &SystemKeyboard::keyReleased);
         keyboard.set_block_zoom_keys(true);
-        desktop.set(injecting({QJsonObject{{"key", "Ctrl+Alt+Num++"}}}));
-        // qWait(0) runs the event loop once so injected input is delivered before counting.
-        QTest::qWait(0);
+        QJsonArray input;
+        input.append(QJsonObject{{"key", "Ctrl+Alt+Num++"}});
+        QVERIFY(injectAndWait(desktop, input, QPoint(7, 8)));
         QCOMPARE(pressed.count(), 0); // hooked only to take the zoom keys
 
         keyboard.set_emit_keys(true);
-        desktop.set(injecting(
-            {QJsonObject{{"key", "Ctrl+Alt+Num++"}}, QJsonObject{{"key", "Ctrl+Alt+Up"}}}));
+        input.append(QJsonObject{{"key", "Ctrl+Alt+Up"}});
+        desktop.set(injecting(input));
         QTRY_COMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.first().at(0).toUInt(), 0x26u); // the up arrow; the first ran before
+        QCOMPARE(pressed.first().at(0).toUInt(), 0x26u); // the up arrow; the others ran before
         // The second argument of a release carries the low-level flags, with LLKHF_UP set for a
         // key going up.
+        QTRY_VERIFY(!released.isEmpty());
         QCOMPARE(released.first().at(1).toUInt(), LLKHF_UP);
+
+        // Emitting ends although the hook stays for the zoom keys.
+        keyboard.set_emit_keys(false);
+        QVERIFY(hooks(desktop).value("keyboard").toBool());
+        input.append(QJsonObject{{"key", "Ctrl+Alt+Down"}});
+        QVERIFY(injectAndWait(desktop, input, QPoint(9, 10)));
+        QCOMPARE(pressed.count(), 1);
     }
 
     void mouseEventsArriveWhileHooked()
@@ -99,26 +129,38 @@
         connect(&mouse, &SystemMouse::mouse_move_event, this,
                 [&lastMove](MSLLHOOKSTRUCT* info) { lastMove = QPoint(info->pt.x, info->pt.y); });
 
-        desktop.set(injecting({QJsonObject{{"move", QJsonArray{5, 6}}}}));
-        QTest::qWait(0);
-        // Without the hook, injected moves raise no signal.
+        QJsonArray input;
+        input.append(QJsonObject{{"click", QJsonArray{5, 6}}});
+        input.append(QJsonObject{{"wheel", 120}});
+        QVERIFY(injectAndWait(desktop, input, QPoint(7, 8)));
+        // Without the hook, injected moves, clicks and wheel turns raise no signal.
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(down.count(), 0);
+        QCOMPARE(wheel.count(), 0);
 
         QVERIFY(mouse.set_hook(true));
         QVERIFY(hooks(desktop).value("mouse").toBool());
-        desktop.set(injecting({QJsonObject{{"move", QJsonArray{5, 6}}},
-                               QJsonObject{{"click", QJsonArray{300, 200}}},
-                               QJsonObject{{"wheel", -120}}}));
-        // Waiting for the wheel, the last injected event, ensures the move and click before it
-        // were handled.
+        input.append(QJsonObject{{"click", QJsonArray{300, 200}}});
+        input.append(QJsonObject{{"wheel", -120}});
+        desktop.set(injecting(input));
+        // Waiting for the wheel, the last injected event, ensures the click before it was
+        // handled.
         QTRY_COMPARE(wheel.count(), 1);
-        QCOMPARE(moved.count(), 1); // the click's own move; the first entry ran before
+        QCOMPARE(moved.count(), 1); // the click's own move; the earlier entries ran before
         QCOMPARE(down.count(), 1);
         QCOMPARE(lastMove, QPoint(300, 200));
         QCOMPARE(mouse.cursor_position(), QPoint(300, 200));
 
         mouse.set_hook(false);
         QVERIFY(!hooks(desktop).value("mouse").toBool());
+        // Input after the hook is gone still moves the pointer but is no longer reported.
+        input.append(QJsonObject{{"click", QJsonArray{310, 210}}});
+        input.append(QJsonObject{{"wheel", 120}});
+        QVERIFY(injectAndWait(desktop, input, QPoint(9, 10)));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(wheel.count(), 1);
+        QCOMPARE(lastMove, QPoint(300, 200));
     }
 
     void theClickerClicksWhereThePointerIsUntilStopped()
@@ -126,7 +168,8 @@
         SimDesktopFile desktop;
         // The pointer is moved before the mouse object exists, so the clicker has to read the
         // current position itself.
-        desktop.set(injecting({QJsonObject{{"move", QJsonArray{40, 50}}}}));
+        QJsonArray input;
+        QVERIFY(injectAndWait(desktop, input, QPoint(40, 50)));
         SystemMouse mouse(Platform::current().input());
         QSignalSpy running(&mouse, &SystemMouse::clicking_changed);
         mouse.start_clicking(20);
@@ -177,6 +220,9 @@
         {
             SystemMouse mouse(Platform::current().input());
             mouse.start_clicking(10);
+            // A click has to arrive first, so that what is destroyed is a clicker at work.
+            QTRY_VERIFY(desktop.state().value("synthetic_click_count").toInt() > 0);
+            QVERIFY(mouse.is_clicking());
         }
         const int clicks = desktop.state().value("synthetic_click_count").toInt();
         QTest::qWait(50);
